The round-trip tests in the TextEncryption suite each spell out the same encrypt-then-decrypt sequence, and they do not check the same things. The data-driven one checks both statuses, the cipher text's length and the absence of line breaks. The long-text test compares only the final text, and the one for U+0081, U+008D and U+009D skips the decrypt status and the length. Please have one shared definition of a successful round trip that these three tests use, keeping every check made today, so that they cannot drift apart and all hold to the strictest version.

Three tests ask the same question: does a text survive encrypt followed by decrypt with the same key and form? Each answers it with its own copy of the sequence. roundTrip() is the thorough one. It checks e.ok(), compares the cipher text's size with two digits per character for Hex or eight for Binary, rejects CR and LF in the output, checks d.ok() and finally compares d.text with the input.

The other two have weaker copies. longTextRoundTrips() encrypts and directly compares decrypt(...).text with the input, so neither status is looked at. undefinedBytesRoundTrip() checks e.ok() but takes .text from the decrypt result without looking at its status. Neither checks the length or the line breaks. Nothing about those inputs justifies a looser check; the copies were simply written at different levels of detail.

The gap matters in practice. If decrypt returned the right text with a status other than Done, roundTrip() would fail at d.ok(), while the other two tests would still pass. If encrypt wrongly refused the long text, the present comparison would most likely fail as a mismatch between two strings, one of them 70000 characters long, when the useful message is that e.ok() is false.

I will move the full sequence from roundTrip() into a file-local function, checkRoundTrip(), which takes the text, the key and the form, and have all three tests call it. Taking the strictest copy as the shared one means no check is lost anywhere. The key parameter is a QStringView, so both the QString fetched from a data row and literals such as u"xyz" and u"k" pass without conversion code. The text stays a const QString & because QCOMPARE compares it with d.text, which is a QString. The comment about digits per character moves along with the size check it explains.

I considered turning the long text and the three control characters into more rows of the data-driven test instead. That would also remove the copies, but those two tests have names and comments that state why they exist: sizes past the old 16-bit counters, and code page bytes without a defined character. Keeping them as separate tests preserves that, and a failure still names the case directly. A function that returned bool would need QVERIFY around each call and would hide which step went wrong, so I prefer the checks inside the function.

That choice has one catch. QVERIFY and QCOMPARE leave the function they are written in when they fail, so a failure inside checkRoundTrip() returns to the test and not out of it. In roundTrip() and undefinedBytesRoundTrip() the call is the last statement, so this makes no difference. longTextRoundTrips() loops over Hex and Binary, and today a failed comparison for Hex ends the test before Binary runs. To keep that, the loop looks at QTest::currentTestFailed() after each call and returns. The comment on the shared function states the rule for future callers. A failed check will also be reported at a line in the shared function, but the output still carries the test's name and, for the data-driven test, the row's name.

Two inputs show the effect. For the 70000-character text, the present lines only require that the same 70000 characters come back; the new ones also require 140000 digits for Hex and 560000 for Binary, with both statuses Done. For the three characters U+0081, U+008D and U+009D under the key "k" in Hex, the present lines check the encrypt status and the final text; the new ones add the length of 6 digits, the absence of line breaks and the decrypt status. These extra expectations should hold with the program as it is, since TextEncryption promises two hexadecimal or eight binary digits per character and unlimited lengths.

The rows for roundTrip() need no change, and an empty text still works: its expected size is 0 in both forms. I leave undefinedBytesRoundTrip() on Hex alone, because the aim here is to share the checks and not to widen the inputs. No production code is involved, so it is enough that the suite builds and these three tests still pass.

@@ -15,6 +15,23 @@
 // Lets Form values be stored in QTest data columns, which QFETCH needs for every row that carries
 // a form.
 Q_DECLARE_METATYPE(TextEncryption::Form)
+
+// Encrypts `text` with `key` and checks that decrypting the cipher text gives `text` back. A
+// failed check returns only from this function, so a test that goes on after the call has to look
+// at QTest::currentTestFailed().
+static void checkRoundTrip(const QString &text, QStringView key, Form form)
+{
+    const Result e = encrypt(text, key, form);
+    QVERIFY(e.ok());
+    // Output length is two digits per character for Hex and eight for Binary, with no breaks even
+    // when the text has CR LF; for example, the 13 characters of "Hello, World!" give 26 hex
+    // digits or 104 bits.
+    QCOMPARE(e.text.size(), text.size() * (form == Form::Hex ? 2 : 8));
+    QVERIFY(!e.text.contains(u'\r') && !e.text.contains(u'\n'));
+    const Result d = decrypt(e.text, key, form);
+    QVERIFY(d.ok());
+    QCOMPARE(d.text, text);
+}
 
 class TestTextEncryption : public QObject {
     Q_OBJECT
@@ -175,16 +192,7 @@
         QFETCH(Form, form);
         QFETCH(QString, text);
         QFETCH(QString, key);
-        const Result e = encrypt(text, key, form);
-        QVERIFY(e.ok());
-        // Output length is two digits per character for Hex and eight for Binary, with no breaks
-        // even when the text has CR LF; for example, the 13 characters of "Hello, World!" give 26
-        // hex digits or 104 bits.
-        QCOMPARE(e.text.size(), text.size() * (form == Form::Hex ? 2 : 8));
-        QVERIFY(!e.text.contains(u'\r') && !e.text.contains(u'\n'));
-        const Result d = decrypt(e.text, key, form);
-        QVERIFY(d.ok());
-        QCOMPARE(d.text, text);
+        checkRoundTrip(text, key, form);
     }
 
     void longTextRoundTrips()
@@ -194,8 +202,10 @@
         for (int i = 0; i < 70000; ++i)
             text += QChar(u'a' + i % 26);
         for (Form f : {Form::Hex, Form::Binary}) {
-            const Result e = encrypt(text, u"xyz", f);
-            QCOMPARE(decrypt(e.text, u"xyz", f).text, text);
+            checkRoundTrip(text, u"xyz", f);
+            // A failure in one form ends the test before the other form runs.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -279,9 +289,7 @@
         // U+0081, U+008D and U+009D are accepted as text and come back unchanged, while the
         // refusal test rejects U+0080.
         const QString text = QString(QChar(0x81)) + QChar(0x8D) + QChar(0x9D);
-        const Result e = encrypt(text, u"k", Form::Hex);
-        QVERIFY(e.ok());
-        QCOMPARE(decrypt(e.text, u"k", Form::Hex).text, text);
+        checkRoundTrip(text, u"k", Form::Hex);
     }
 };
 
